bass.h declares calls for the output volume and for a channel's state, length, position and tags, but the program's own side of the engine defines none of them. A player window that wants a volume control, a seek bar or a song title therefore has nothing to link against, although the header promises these calls. Make all seven usable from the program. Before the engine is loaded, each should give the failure value that bass.h documents. An engine library that lacks any of them should be refused at BASS_Init, as with the existing calls.

The program does not link the sound engine directly. It has its own definitions of the BASS_* names, and each one forwards through a pointer in Engine_Calls once `loaded` is true. The table holds Init, Start and Free, then the stream and music calls, and it ends at MusicFree. bass.h goes further than that: it also declares BASS_ChannelIsActive, BASS_ChannelGetLength, BASS_ChannelGetPosition, BASS_ChannelSetPosition, BASS_ChannelGetTags, BASS_SetVolume and BASS_GetVolume. None of these seven has a field in the table, a lookup or a forwarding definition.

The consequence shows up at link time. A source file of the program that includes bass.h and calls BASS_SetVolume(0.5F) compiles, because the declaration is there, and then the linker probably reports an undefined reference, unless some other file happens to define that name. The program does not call any of the seven yet: audio.cpp starts, plays and frees channels and does nothing else with them. So nothing is broken for a listener now, but a volume slider or a seek bar cannot be written against the header as it stands.

The fix that fits is to extend the same three parts for each call: a field whose type comes from decltype of the declaration, a Find in the chain that sets `loaded`, and a forwarding function. A caller elsewhere could look up the engine's symbols for itself, but that would need its own library handle and its own idea of when the engine is ready. Keeping everything behind `loaded` leaves one place that answers that question, and the declared types remain the single source for the signatures.

The part that needs thought is the answer before the library is loaded. The boolean calls can use `loaded &&` like BASS_Free. The others need the value that bass.h assigns to failure, and a plain 0 would be wrong for most of them. BASS_ChannelGetLength and BASS_ChannelGetPosition give -1 when there is no such channel, and a position of 0 would read as a real channel at its start. BASS_GetVolume gives -1 while the engine is not running, whereas 0 would mean a silent mix.

For BASS_ChannelIsActive the right answer is BASS_ACTIVE_STOPPED, which the header gives for a handle that names no channel, and I use the constant so that the meaning is plain at the return. BASS_ChannelGetTags gives nullptr, which the header already uses both for a missing tag and for a missing channel. Callers therefore need no extra case for an engine that is not there: the handling they need for an unknown handle covers it.

Two examples make this concrete. Before any successful BASS_Init, BASS_ChannelGetPosition(7) has no definition here to link against today; with the forwarding function it returns -1.0. BASS_SetVolume(0.5F) at the same moment returns false, and BASS_GetVolume() returns -1.0F. After BASS_Init has loaded the engine, the same BASS_SetVolume(0.5F) passes 0.5F on and returns whatever the engine returns, and the range check from 0 to 1 stays the engine's business.

I considered remembering a volume that is set before the engine is loaded and applying it in BASS_Init. The header speaks against it: the gain holds until Free, and every call fails until the next Init. A stored value would make BASS_SetVolume succeed where the engine itself would refuse, and it would need rules for what happens after BASS_Free. Refusing keeps this layer a pure forwarder, and the comment on the function says so, because the question is bound to come up again.

The seven lookups join the existing chain, so they are required and not optional. An engine library that has the older calls but lacks, say, BASS_GetVolume now leaves `loaded` false and gets the message on standard error, where today it would be accepted. That is stricter, yet it is the rule the present calls already follow, and the alternative is a null check in each new function plus a half-working engine. Since bass.h describes these calls as the engine's own, the library very probably exports them, but its export list still has to be checked before this goes in.

The tag text deserves a note about lifetime. BASS_ChannelGetTags returns a pointer into memory that the engine owns, and the header promises it until the channel is freed. Forwarding the pointer without a copy is safe, because the library stays loaded even after BASS_Free, as the comment above that function states. Copying the text here would only add a second lifetime to explain.

The comment at the head says that every call fails until the library is loaded. That stays true, but failure now takes more forms than false and 0, so I spell out the values. I also record there that a call declared in bass.h needs a field, a lookup and a definition, since nothing in the build enforces that until someone uses the missing call. The volume calls sit next to BASS_Free because they concern the output, and the channel calls follow the music calls.

A test should link this forwarding code without calling BASS_Init and pin the seven answers: BASS_ACTIVE_STOPPED, -1 from length, position and volume, false from both setters, and nullptr for a tag. After a successful BASS_Init, setting a volume of 0.5F and reading it back would show that both calls reach the engine. The existing engine tests probably link the engine itself, so they would not exercise this layer, and such a test likely needs a target of its own.

@@ -1,7 +1,11 @@
 // The BASS_* calls in the program itself: the engine is a
 // library beside the program, loaded at BASS_Init, so that the engine and the libraries under it
 // (the decoders, libpulse) are mapped after the skin is on screen. Until the
-// library is loaded every call fails, as before BASS_Init.
+// library is loaded every call fails, as before BASS_Init, with the value that bass.h gives for it:
+// false, 0, -1, nullptr or BASS_ACTIVE_STOPPED.
+//
+// Every call declared in bass.h is here. One added there needs a field in Engine_Calls, a Find in
+// Load and a definition below.
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -18,12 +22,19 @@
     decltype(&BASS_Init) Init = nullptr;
     decltype(&BASS_Start) Start = nullptr;
     decltype(&BASS_Free) Free = nullptr;
+    decltype(&BASS_SetVolume) SetVolume = nullptr;
+    decltype(&BASS_GetVolume) GetVolume = nullptr;
     decltype(&BASS_StreamCreateFile) StreamCreateFile = nullptr;
     decltype(&BASS_StreamPlay) StreamPlay = nullptr;
     decltype(&BASS_StreamFree) StreamFree = nullptr;
     decltype(&BASS_MusicLoad) MusicLoad = nullptr;
     decltype(&BASS_MusicPlay) MusicPlay = nullptr;
     decltype(&BASS_MusicFree) MusicFree = nullptr;
+    decltype(&BASS_ChannelIsActive) ChannelIsActive = nullptr;
+    decltype(&BASS_ChannelGetLength) ChannelGetLength = nullptr;
+    decltype(&BASS_ChannelGetPosition) ChannelGetPosition = nullptr;
+    decltype(&BASS_ChannelSetPosition) ChannelSetPosition = nullptr;
+    decltype(&BASS_ChannelGetTags) ChannelGetTags = nullptr;
 };
 
 // Its pointers may be called only while `loaded` is true; until then they are null.
@@ -52,12 +63,19 @@
     // searched.
     loaded = library && Find(library, "BASS_Init", calls.Init) && Find(library, "BASS_Start", calls.Start) &&
              Find(library, "BASS_Free", calls.Free) &&
+             Find(library, "BASS_SetVolume", calls.SetVolume) &&
+             Find(library, "BASS_GetVolume", calls.GetVolume) &&
              Find(library, "BASS_StreamCreateFile", calls.StreamCreateFile) &&
              Find(library, "BASS_StreamPlay", calls.StreamPlay) &&
              Find(library, "BASS_StreamFree", calls.StreamFree) &&
              Find(library, "BASS_MusicLoad", calls.MusicLoad) &&
              Find(library, "BASS_MusicPlay", calls.MusicPlay) &&
-             Find(library, "BASS_MusicFree", calls.MusicFree);
+             Find(library, "BASS_MusicFree", calls.MusicFree) &&
+             Find(library, "BASS_ChannelIsActive", calls.ChannelIsActive) &&
+             Find(library, "BASS_ChannelGetLength", calls.ChannelGetLength) &&
+             Find(library, "BASS_ChannelGetPosition", calls.ChannelGetPosition) &&
+             Find(library, "BASS_ChannelSetPosition", calls.ChannelSetPosition) &&
+             Find(library, "BASS_ChannelGetTags", calls.ChannelGetTags);
     if (!loaded) {
         std::fprintf(stderr, "korvelt: cannot load the sound engine: %s\n", dlerror());
         return false;
@@ -77,6 +95,14 @@
 
 // The library stays loaded, so a later BASS_Init goes straight to the engine's Init.
 bool BASS_Free() { return loaded && engine.Free(); }
+
+// The gain lives in the engine and lasts until Free, so one set before the library is loaded is
+// refused and not kept for later.
+bool BASS_SetVolume(float volume) { return loaded && engine.SetVolume(volume); }
+
+// With no library the answer is -1, the same as from an engine that is not running; 0 would be a
+// silent mix.
+float BASS_GetVolume() { return loaded ? engine.GetVolume() : -1.0F; }
 
 // With no library the answer is 0, the handle that stands for failure.
 HSTREAM BASS_StreamCreateFile(bool from_memory, const void* file, std::uint64_t offset, std::uint64_t length,
@@ -98,3 +124,24 @@
 bool BASS_MusicPlay(HMUSIC handle) { return loaded && engine.MusicPlay(handle); }
 
 bool BASS_MusicFree(HMUSIC handle) { return loaded && engine.MusicFree(handle); }
+
+// With no library there are no channels, so the calls below answer as for a handle that names none.
+std::uint32_t BASS_ChannelIsActive(std::uint32_t handle) {
+    return loaded ? engine.ChannelIsActive(handle) : BASS_ACTIVE_STOPPED;
+}
+
+double BASS_ChannelGetLength(std::uint32_t handle) { return loaded ? engine.ChannelGetLength(handle) : -1.0; }
+
+double BASS_ChannelGetPosition(std::uint32_t handle) {
+    return loaded ? engine.ChannelGetPosition(handle) : -1.0;
+}
+
+bool BASS_ChannelSetPosition(std::uint32_t handle, double seconds) {
+    return loaded && engine.ChannelSetPosition(handle, seconds);
+}
+
+// The text is the engine's own and is not copied: the library stays loaded, so the pointer is good
+// until the channel is freed, as bass.h says.
+const char* BASS_ChannelGetTags(std::uint32_t handle, std::uint32_t tag) {
+    return loaded ? engine.ChannelGetTags(handle, tag) : nullptr;
+}
